The tests of dragging a box cover very little. Sizing is tried only by the left edge, and moving only with a box that fills its bounds and so cannot move. Mistakes at another edge or corner, or with a box that really moves, would go unnoticed. Please cover sizing by every edge and corner, the minimum size and the bounds, moving with room, and box drags that are cancelled or end without a move. Edge codes should also be checked for a box away from the origin, and the horizontal separator's pointer limits pinned down.

The box drags come in two kinds, moving and sizing, and the present tests exercise one narrow path through each. The sizing test drags the left edge to its minimum and expects `HVFRectangle(300, 250, 50, 100)`. The moving test places a box of 100 by 50 in bounds of the same size, so the pointer is held to one pixel and the result equals the start. Neither test would notice a fault in how a high edge is followed or in how a moved box follows the pointer.

The sizing class maps each axis separately: a start and a length, each a linear function of the pointer's coordinate. The left edge changes the start and the length together, while a right or bottom edge changes only the length. A wrong sign or a wrong limit on the high side would therefore leave the left edge's result intact. This is why I want all eight edge codes covered and not one or two more samples.

A table suits that best. The box starts at (150, 250), 200 wide and 100 high, so it ends at x 350 and y 350. Each case names an edge code, a grab point, a destination and the rectangle that must come out. For the right edge the pointer grabs at x 349 and goes to 379, which is 30 further, so the width must become 230 while the left side stays at 150. For the left edge the pointer goes from 150 to 120, so the start becomes 120 and the width again 230.

Where an edge moves along one axis only, I also shift the pointer a little along the other. The top edge case goes from (250, 250) to (260, 230), and the expected box keeps x 150 and width 200. If the drag wrongly followed x there, the result would differ. A destination straight above the grab point could not show this.

The limits need their own test, because the pointer clip enforces them and not the map from pointer to rectangle. The header says that the pointer is confined so that the box stays in its bounds and above its minimum. I take the four corners, since each combines a low or high edge on x with a low or high edge on y. With bounds from (100, 200) to (400, 400) and a minimum of 50 by 20, the bottom right corner grabbed at (349, 349) may go from x 199 to 399 and from y 269 to 399.

At (199, 269) that corner gives 50 by 20, exactly the minimum, and at (399, 399) it gives 250 by 150, ending exactly at the bounds. I check the clip as well as the rectangle at both ends. The rectangle alone would not prove confinement, because the test sends the message coordinates itself and the drag follows those. The clip alone would not prove that its ends correspond to the right box.

Checking the clip in so many places calls for a helper. Today three tests each read `GetClipCursor` and compare raw sides, and the reader has to remember that the right and bottom sides are exclusive. One test even spends a comment on it. Two fixture functions, one per axis, that take the first and last position the pointer may reach put that rule in one place. The existing values carry over exactly: a left side of 102 with a right side of 399 becomes the range 102 to 398, and 150 with 151 becomes 150 to 150.

I keep the axes separate instead of checking a whole rectangle. For a drag that moves along one axis, the range on the other axis is not something the header settles, and a test should not freeze an answer nobody has promised. The separator test checks only left and right for the vertical bar, and I leave that as it is. The horizontal separator gets the matching check on y: a bar 3 high in limits from 200 to 400 may lie from 200 to 397, and with a grab offset of 5 the pointer may go from 205 to 402.

There is one documented special case for sizing. A minimum larger than the box is reduced to the size of the box, so it may grow but not shrink. I use a box of 40 by 10 with the minimum 50 by 20, grabbed at its last pixel (189, 259). The first reachable position must then be the grab point itself. Moving 10 right and 5 down must give 50 by 15, which is still below the requested height of 20, so it shows that the minimum really was reduced and is not merely applied later.

Moving a box with room is simpler but currently untested. A box at (120, 220) grabbed at (150, 250) is held 30 pixels in on both axes. In the larger bounds its origin may go from (100, 200) to (300, 350), so the pointer may go from (130, 230) to (330, 380). I visit both ends and then release at an ordinary point between them, where (170, 260) must give (140, 230). With the present full-bounds case, a drag that always returned the starting rectangle would pass just as well.

The endings matter too. The header states that a drag ended without a move reports the starting rectangle, so I check that for both kinds, once with a release and once with Escape. For a drag cancelled after a move I check only that it says it was cancelled and that it reports once. Which rectangle it reports then is probably the last one, as for separators, but the header does not promise it for boxes, and I would rather not turn a guess into a requirement.

Counting the reports needs a small addition to `RectangleResult`, which today keeps only the rectangle and the flag. A missing report leaves the flag false, which looks like a normal ending, and a second identical report leaves no trace at all. `SeparatorResult` already counts its calls, so the same `Calls` member fits here. The two existing box tests gain the check as well, and the full-bounds test also confirms that the drag is not reported as cancelled.

The last gap is the edge code. `GetEdgeCode` is checked only for a rectangle at (0, 0), where forgetting to subtract the origin changes nothing. A drag works in screen coordinates, so its box is rarely there. I repeat both tables for an equal box at (150, 250) with the points shifted by the same amount: (98, 2) must still give 2 when it becomes (248, 252). The sizing table also confirms that each grab point lies in the zone of the edge it goes on to drag.

All the positions stay within 400 pixels or slightly above on either axis, which an ordinary screen accommodates, so the confinement to the screen should not interfere with the expected ranges. Each loop puts the edge code into the failure trace, because otherwise a failure inside a shared helper would not say which case caused it. No library behaviour has to change for any of this. The work is confined to the tests, and the existing checks keep their meaning.

@@ -99,6 +99,23 @@
         // message and its effect is there when Raw returns.
         HVFRunRawMessageHooks(HVFRawMessage{Root->GetHandle(), Message, W, 0});
     }
+    // The running drag lets the pointer go from First to Last along one axis, both included. The
+    // right and bottom sides of a clip rectangle are exclusive, hence the + 1. The axes are checked
+    // apart, because a drag along one axis need not say anything about the other.
+    static void ExpectPointerRangeX(long First, long Last)
+    {
+        RECT Clip;
+        GetClipCursor(&Clip);
+        EXPECT_EQ(Clip.left, First);
+        EXPECT_EQ(Clip.right, Last + 1);
+    }
+    static void ExpectPointerRangeY(long First, long Last)
+    {
+        RECT Clip;
+        GetClipCursor(&Clip);
+        EXPECT_EQ(Clip.top, First);
+        EXPECT_EQ(Clip.bottom, Last + 1);
+    }
 
     CallLog Log;
     WindowRootGlyph* Root = nullptr;
@@ -133,13 +150,9 @@
     Loop.Script = [&] {
         EXPECT_EQ(HVFDragOperation::GetCurrentDragOperation(), &Drag);
         EXPECT_TRUE(Root->HaveCapturedMouse());
-        RECT Clip;
-        GetClipCursor(&Clip);
-        // The separator may lie from 100 to 396, since its 4 pixels must end by 400. With the grab
-        // offset of 2 the pointer may go from 102 to 398, and the right side of a clip rectangle
-        // is exclusive, hence 399.
-        EXPECT_EQ(Clip.left, 102);
-        EXPECT_EQ(Clip.right, 399);
+        // The separator may lie from 100 to 396, since its 4 pixels must end by 400. The grab
+        // offset of 2 is added to both.
+        ExpectPointerRangeX(102, 398);
         Mouse<HVFMoveMouseMessage>(398, 250);
         EXPECT_EQ(Drag.GetSeparatorPosition(), 396);
         EXPECT_EQ(Drag.GetFeedbackBoundingBox(), HVFRectangle(396, 0, 4, 500));
@@ -166,7 +179,12 @@
     // therefore report 295 again and not the pointer's own 300.
     HVFHorizontalSeparatorDragOperation Drag(Root, 295, 3, HVFRectangle(0, 200, 500, 200),
                                              HVFSeparatorDragCallback(&Result, &SeparatorResult::Report));
-    Loop.Script = [&] { Mouse<HVFLeftUpMouseMessage>(200, 300); };
+    Loop.Script = [&] {
+        // The separator may lie from 200 to 397, since its 3 pixels must end by 400. The grab
+        // offset of 5 is added to both.
+        ExpectPointerRangeY(205, 402);
+        Mouse<HVFLeftUpMouseMessage>(200, 300);
+    };
     Drag.Run();
     EXPECT_EQ(Result.Position, 295);
     EXPECT_FALSE(Drag.IsCancelled());
@@ -345,9 +363,12 @@
 struct RectangleResult
 {
     HVFRectangle R;
+    // Exposes a report that did not come, and a second one.
+    int Calls = 0;
     bool Cancelled = false;
     void Report(HVFCoordinate X, HVFCoordinate Y, HVFCoordinate W, HVFCoordinate H, bool C)
     {
+        ++Calls;
         R = HVFRectangle(X, Y, W, H);
         Cancelled = C;
     }
@@ -365,10 +386,7 @@
                                        HVFRectangle(100, 200, 300, 200),
                                        HVFRectangleDragCallback(&Result, &RectangleResult::Report));
     Loop.Script = [&] {
-        RECT Clip;
-        GetClipCursor(&Clip);
-        EXPECT_EQ(Clip.left, 100);
-        EXPECT_EQ(Clip.right, 301);  // the left edge stops 50 pixels before the right one, at 300
+        ExpectPointerRangeX(100, 300);  // the left edge stops 50 pixels before the right one, at 300
         Mouse<HVFMoveMouseMessage>(300, 300);
         Mouse<HVFLeftUpMouseMessage>(300, 300);
     };
@@ -376,7 +394,117 @@
     // The right edge stays put: 300 + 50 is still 350. Height and top do not change when the left
     // edge is dragged.
     EXPECT_EQ(Result.R, HVFRectangle(300, 250, 50, 100));
+    EXPECT_EQ(Result.Calls, 1);
     EXPECT_FALSE(Result.Cancelled);
+}
+
+TEST_F(DragTest, SizingMovesTheGrabbedEdgesAndNoOthers)
+{
+    // The box spans x 150 to 350 and y 250 to 350. Every case makes it larger, by 30 pixels along x
+    // and by 20 along y. Where an edge moves along one axis only, the pointer strays by 10 along
+    // the other, which must not show in the result.
+    const HVFRectangle Box(150, 250, 200, 100);
+    const struct
+    {
+        unsigned EdgeCode;
+        int GrabX, GrabY;
+        int ToX, ToY;
+        HVFRectangle Expected;
+    } Cases[] = {
+        {HVFRectangleSizeDragOperation::ecTopLeft, 150, 250, 120, 230, HVFRectangle(120, 230, 230, 120)},
+        {HVFRectangleSizeDragOperation::ecTop, 250, 250, 260, 230, HVFRectangle(150, 230, 200, 120)},
+        {HVFRectangleSizeDragOperation::ecTopRight, 349, 250, 379, 230, HVFRectangle(150, 230, 230, 120)},
+        {HVFRectangleSizeDragOperation::ecRight, 349, 300, 379, 310, HVFRectangle(150, 250, 230, 100)},
+        {HVFRectangleSizeDragOperation::ecBottomRight, 349, 349, 379, 369, HVFRectangle(150, 250, 230, 120)},
+        {HVFRectangleSizeDragOperation::ecBottom, 250, 349, 260, 369, HVFRectangle(150, 250, 200, 120)},
+        {HVFRectangleSizeDragOperation::ecBottomLeft, 150, 349, 120, 369, HVFRectangle(120, 250, 230, 120)},
+        {HVFRectangleSizeDragOperation::ecLeft, 150, 300, 120, 310, HVFRectangle(120, 250, 230, 100)},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge code " << Case.EdgeCode);
+        // The grab point lies in the border zone of the edge that the drag is told to move.
+        EXPECT_EQ(HVFRectangleSizeDragOperation::GetEdgeCode(Box, 5, 5, Case.GrabX, Case.GrabY), Case.EdgeCode);
+        SetCursorPos(Case.GrabX, Case.GrabY);
+        RectangleResult Result;
+        HVFRectangleSizeDragOperation Drag(Root, Box, Case.EdgeCode, 2, 2, 50, 20, HVFRectangle(100, 200, 300, 200),
+                                           HVFRectangleDragCallback(&Result, &RectangleResult::Report));
+        Loop.Script = [&] {
+            Mouse<HVFMoveMouseMessage>(Case.ToX, Case.ToY);
+            EXPECT_EQ(Drag.GetCurrentRectangle(), Case.Expected);
+            Mouse<HVFLeftUpMouseMessage>(Case.ToX, Case.ToY);
+        };
+        Drag.Run();
+        EXPECT_EQ(Result.R, Case.Expected);
+        EXPECT_EQ(Result.Calls, 1);
+        EXPECT_FALSE(Result.Cancelled);
+    }
+}
+
+TEST_F(DragTest, SizingByACornerStopsAtTheMinimumAndAtTheBounds)
+{
+    // The box of the test above, with a minimum of 50 by 20 and bounds from (100, 200) to (400, 400).
+    // The left edge may lie from 100 to 300 and the right one from 200 to 400; the top edge from 200
+    // to 330 and the bottom one from 270 to 400. The right and bottom edges are held by the last
+    // pixel inside the box, so the pointer stays 1 below them.
+    const struct
+    {
+        unsigned EdgeCode;
+        int GrabX, GrabY;
+        int FirstX, LastX;
+        int FirstY, LastY;
+        // The box with the pointer at (FirstX, FirstY) and at (LastX, LastY).
+        HVFRectangle AtFirst, AtLast;
+    } Cases[] = {
+        {HVFRectangleSizeDragOperation::ecTopLeft, 150, 250, 100, 300, 200, 330,
+         HVFRectangle(100, 200, 250, 150), HVFRectangle(300, 330, 50, 20)},
+        {HVFRectangleSizeDragOperation::ecTopRight, 349, 250, 199, 399, 200, 330,
+         HVFRectangle(150, 200, 50, 150), HVFRectangle(150, 330, 250, 20)},
+        {HVFRectangleSizeDragOperation::ecBottomRight, 349, 349, 199, 399, 269, 399,
+         HVFRectangle(150, 250, 50, 20), HVFRectangle(150, 250, 250, 150)},
+        {HVFRectangleSizeDragOperation::ecBottomLeft, 150, 349, 100, 300, 269, 399,
+         HVFRectangle(100, 250, 250, 20), HVFRectangle(300, 250, 50, 150)},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge code " << Case.EdgeCode);
+        SetCursorPos(Case.GrabX, Case.GrabY);
+        RectangleResult Result;
+        HVFRectangleSizeDragOperation Drag(Root, HVFRectangle(150, 250, 200, 100), Case.EdgeCode, 2, 2, 50, 20,
+                                           HVFRectangle(100, 200, 300, 200),
+                                           HVFRectangleDragCallback(&Result, &RectangleResult::Report));
+        Loop.Script = [&] {
+            ExpectPointerRangeX(Case.FirstX, Case.LastX);
+            ExpectPointerRangeY(Case.FirstY, Case.LastY);
+            Mouse<HVFMoveMouseMessage>(Case.FirstX, Case.FirstY);
+            EXPECT_EQ(Drag.GetCurrentRectangle(), Case.AtFirst);
+            Mouse<HVFMoveMouseMessage>(Case.LastX, Case.LastY);
+            Mouse<HVFLeftUpMouseMessage>(Case.LastX, Case.LastY);
+        };
+        Drag.Run();
+        EXPECT_EQ(Result.R, Case.AtLast);
+    }
+}
+
+TEST_F(DragTest, ABoxBelowTheMinimumMayGrowButNotShrink)
+{
+    // The box of 40 by 10 is already smaller than the minimum of 50 by 20. Its last pixel is the
+    // grab point, and the pointer may not go back from there.
+    SetCursorPos(189, 259);
+    RectangleResult Result;
+    HVFRectangleSizeDragOperation Drag(Root, HVFRectangle(150, 250, 40, 10),
+                                       HVFRectangleSizeDragOperation::ecBottomRight, 2, 2, 50, 20,
+                                       HVFRectangle(100, 200, 300, 200),
+                                       HVFRectangleDragCallback(&Result, &RectangleResult::Report));
+    Loop.Script = [&] {
+        ExpectPointerRangeX(189, 399);
+        ExpectPointerRangeY(259, 399);
+        Mouse<HVFMoveMouseMessage>(199, 264);
+        Mouse<HVFLeftUpMouseMessage>(199, 264);
+    };
+    Drag.Run();
+    // The height of 15 is still below 20: the box does not jump to the minimum.
+    EXPECT_EQ(Result.R, HVFRectangle(150, 250, 50, 15));
 }
 
 TEST_F(DragTest, MovedBoxWithoutRoomCannotMove)
@@ -389,16 +517,91 @@
                                            HVFRectangle(120, 220, 100, 50),
                                            HVFRectangleDragCallback(&Result, &RectangleResult::Report));
     Loop.Script = [&] {
-        RECT Clip;
-        GetClipCursor(&Clip);
-        EXPECT_EQ(Clip.left, 150);
-        EXPECT_EQ(Clip.right, 151);
-        EXPECT_EQ(Clip.top, 250);
-        EXPECT_EQ(Clip.bottom, 251);
+        ExpectPointerRangeX(150, 150);
+        ExpectPointerRangeY(250, 250);
         Mouse<HVFLeftUpMouseMessage>(150, 250);
     };
     Drag.Run();
     EXPECT_EQ(Result.R, HVFRectangle(120, 220, 100, 50));
+    EXPECT_EQ(Result.Calls, 1);
+    EXPECT_FALSE(Result.Cancelled);
+}
+
+TEST_F(DragTest, AMovedBoxFollowsThePointerWithinItsBounds)
+{
+    // The pointer holds the box 30 pixels right of its origin and 30 below it. The origin may go
+    // from (100, 200) to (300, 350), where the box of 100 by 50 ends at (400, 400).
+    SetCursorPos(150, 250);
+    RectangleResult Result;
+    HVFRectangleLocationDragOperation Drag(Root, HVFRectangle(120, 220, 100, 50), 2, 2,
+                                           HVFRectangle(100, 200, 300, 200),
+                                           HVFRectangleDragCallback(&Result, &RectangleResult::Report));
+    Loop.Script = [&] {
+        ExpectPointerRangeX(130, 330);
+        ExpectPointerRangeY(230, 380);
+        Mouse<HVFMoveMouseMessage>(130, 230);
+        EXPECT_EQ(Drag.GetCurrentRectangle(), HVFRectangle(100, 200, 100, 50));
+        Mouse<HVFMoveMouseMessage>(330, 380);
+        EXPECT_EQ(Drag.GetCurrentRectangle(), HVFRectangle(300, 350, 100, 50));
+        Mouse<HVFMoveMouseMessage>(170, 260);
+        Mouse<HVFLeftUpMouseMessage>(170, 260);
+    };
+    Drag.Run();
+    EXPECT_EQ(Result.R, HVFRectangle(140, 230, 100, 50));
+    EXPECT_EQ(Result.Calls, 1);
+    EXPECT_FALSE(Result.Cancelled);
+}
+
+TEST_F(DragTest, BoxDragsWithoutAMoveReportTheStart)
+{
+    const HVFRectangle Box(150, 250, 200, 100);
+    const HVFRectangle Bounds(100, 200, 300, 200);
+    for (bool Cancel : {false, true})
+    {
+        SCOPED_TRACE(Cancel ? "cancelled" : "released");
+        Loop.Script = [&] {
+            if (Cancel)
+                Raw(WM_KEYDOWN, VK_ESCAPE);
+            else
+                Mouse<HVFLeftUpMouseMessage>(349, 349);
+        };
+
+        SetCursorPos(349, 349);
+        RectangleResult Moved;
+        HVFRectangleLocationDragOperation Moving(Root, Box, 2, 2, Bounds,
+                                                 HVFRectangleDragCallback(&Moved, &RectangleResult::Report));
+        Moving.Run();
+        EXPECT_EQ(Moved.R, Box);
+        EXPECT_EQ(Moved.Calls, 1);
+        EXPECT_EQ(Moved.Cancelled, Cancel);
+
+        SetCursorPos(349, 349);
+        RectangleResult Sized;
+        HVFRectangleSizeDragOperation Sizing(Root, Box, HVFRectangleSizeDragOperation::ecBottomRight, 2, 2, 50, 20,
+                                             Bounds, HVFRectangleDragCallback(&Sized, &RectangleResult::Report));
+        Sizing.Run();
+        EXPECT_EQ(Sized.R, Box);
+        EXPECT_EQ(Sized.Calls, 1);
+        EXPECT_EQ(Sized.Cancelled, Cancel);
+    }
+}
+
+TEST_F(DragTest, ABoxDragCancelledAfterAMoveSaysSo)
+{
+    SetCursorPos(150, 250);
+    RectangleResult Result;
+    HVFRectangleLocationDragOperation Drag(Root, HVFRectangle(120, 220, 100, 50), 2, 2,
+                                           HVFRectangle(100, 200, 300, 200),
+                                           HVFRectangleDragCallback(&Result, &RectangleResult::Report));
+    Loop.Script = [&] {
+        Mouse<HVFMoveMouseMessage>(170, 260);
+        Raw(WM_KEYDOWN, VK_ESCAPE);
+    };
+    Drag.Run();
+    // The receiver has to look at the flag; the rectangle of a cancelled drag is not for use.
+    EXPECT_TRUE(Result.Cancelled);
+    EXPECT_EQ(Result.Calls, 1);
+    EXPECT_TRUE(Drag.IsCancelled());
 }
 
 // The codes run clockwise from 0 at the top left corner to 7 at the left edge, corners even and
@@ -407,14 +610,21 @@
 {
     const ExpectedAssertions AssertionsUnderTest;
     const HVFRectangle R(0, 0, 100, 50);
+    // The same box away from the origin, as a drag on the screen has it. Each point is tried in
+    // both boxes, shifted along with the second.
+    const HVFRectangle Away(150, 250, 100, 50);
     struct
     {
         long X, Y;
         unsigned Code;
     } Cases[] = {{1, 1, 0}, {50, 1, 1}, {98, 2, 2}, {99, 25, 3}, {99, 49, 4}, {50, 48, 5}, {0, 49, 6}, {2, 25, 7}};
     for (const auto& Case : Cases)
+    {
         EXPECT_EQ(HVFRectangleSizeDragOperation::GetEdgeCode(R, 5, 5, Case.X, Case.Y), Case.Code)
             << Case.X << "," << Case.Y;
+        EXPECT_EQ(HVFRectangleSizeDragOperation::GetEdgeCode(Away, 5, 5, 150 + Case.X, 250 + Case.Y), Case.Code)
+            << Case.X << "," << Case.Y << " away from the origin";
+    }
     // The middle zone takes the nearest edge.
     const struct
     {
@@ -423,8 +633,12 @@
         unsigned Code;
     } Middle[] = {{6, 25, 7}, {93, 25, 3}, {50, 6, 1}, {50, 43, 5}, {50, 25, 5}};
     for (const auto& Case : Middle)
+    {
         EXPECT_EQ(HVFRectangleSizeDragOperation::GetEdgeCode(R, 5, 5, Case.X, Case.Y), Case.Code)
             << Case.X << "," << Case.Y;
+        EXPECT_EQ(HVFRectangleSizeDragOperation::GetEdgeCode(Away, 5, 5, 150 + Case.X, 250 + Case.Y), Case.Code)
+            << Case.X << "," << Case.Y << " away from the origin";
+    }
 }
 
 // A drop target that accepts in its box and counts drops; it can be told not to mark drops handled.
